Assembling a metafile holds its records in memory twice. TWmfAssembler::Finish allocates a second buffer and copies every collected record behind the header, which is wasteful when records carry bitmap data. The low-byte-first layout is also spelled out separately in the record builder's field writers, in its size field and in the header code.

Finish should hand over the collected bytes without that second full copy, and the byte order should be defined in one place. The resulting metafiles must stay byte for byte the same, and an assembler must remain usable after Finish as it is today.

TWmfAssembler keeps its records in body_, which starts at the first record and has no room for a header. The header figures, meaning the total size, the object count and the largest record, are known only once everything has been appended. Finish therefore builds a second vector called out, reserves kWmfHeaderBytes plus the body size, writes the header there, and inserts all of body_ behind it. That copy is the only reason the second buffer exists.

The cost grows with the content. With 40 MB of records, Finish requests roughly another 40 MB while body_ is still alive. The later body_.clear() empties the vector but does not give its storage back, so an assembler that outlives the call keeps that memory too. META_STRETCHDIB is among the record functions the program knows, so large bitmap records are probably a real case and not a theoretical one.

The header has a fixed size of 18 bytes, so its place can be set aside before any figure is known. If body_ begins with those 18 bytes, each record already lands at its final position. Finish then only has to fill in the header and give the vector away. The record builder already works like this on a small scale: its constructor writes a placeholder, and its Finish overwrites it with the size in words.

The space can be reserved in Append whenever body_ is empty. A constructor would be the more obvious spot, but TWmfAssembler declares none, and adding one would change the class declaration for a detail that only the implementation cares about. A constructor would also cover only the first metafile, because the space has to be reserved again after Finish has given the bytes away. Finish always appends the EOF record first, so the header space exists even when no caller has appended anything.

Another option is to keep body_ as it is and insert the header at its front inside Finish. That needs less code, but it shifts every record by 18 bytes and may reallocate as well, so the full copy would survive in another form.

Filling in the header in place needs a way to store a value at an offset, and that exposes the second weakness. U16, U32, the size loop in TWmfRecordBuilder::Finish and the u16 lambda in the assembler each spell out the same shifting. I put it into one small template, StoreLe, which overwrites existing bytes, and let AppendLe grow the vector and then call StoreLe. The field writers use AppendLe, while the record size and the header use StoreLe. The width is given explicitly at each call, so a literal such as 1 cannot silently become a four-byte field.

With a sequential writer the header offsets follow from the order of the calls, but with stores in place they have to be stated. I name them as constants: type at 0, header words at 2, version at 4, file words at 6, object count at 10 and largest record at 12. The last field, at 16, is always zero. The resize that reserves the header already zeroes it, so it needs a comment and no store.

Take an assembler with one META_SETMAPMODE record that carries MM_ANISOTROPIC, which is 8, and no allocated slots. The record is 8 bytes, or 4 words. Under the present code body_ reaches 14 bytes with EOF, and Finish copies those 14 bytes into a separate 32-byte vector. Under the new code body_ goes from 18 to 26 to 32 bytes and is itself the result. Both give a total of 16 words, an object count of 0 and a largest record of 4 words. For an assembler without records, both give 24 bytes, a total of 12 words and a largest record of 3.

The total size needs care, because body_.size() now includes the header. Finish must therefore halve it directly and no longer add kWmfHeaderBytes. The largest-record figure is unaffected, since Append computes it from the record alone and never from body_.

Reuse after Finish has to keep working. Today body_ is empty afterwards, while used_ and maxRecordWords_ are left alone, and I keep exactly that. A plain move out of body_ would leave its state to the library's guarantees for moved-from vectors, and the test for an empty body_ now carries meaning. I use std::exchange with an empty vector so that the emptiness is explicit. It comes from <utility>, which also declares the std::move that the record builder already uses. One side effect is that the returned vector may have spare capacity from growth, whereas out was reserved to the exact size. That seems a fair price for avoiding a second buffer, and callers probably look only at the contents.

A test should compare the complete 32 bytes of the one-record example, so that a wrong offset or byte order shows up at once. It should also pin the 24-byte result without records, and a metafile with a slot allocated and then released, whose object count stays 1. Finally, it should append and finish a second time on the same assembler and check that the second result starts with its own header and holds none of the first one's records.

@@ -2,16 +2,45 @@
  * Builds Windows-metafile records as little-endian byte vectors and joins them into one memory
  * metafile. A TWmfRecordBuilder starts with a size placeholder and the function code, takes
  * parameters through chained calls, and its Finish pads the record and fills in the size in 16-bit
- * words. TWmfAssembler collects finished records in order, tracks the largest one and the
- * object-table slots, and its Finish adds EOF and writes the 18-byte header from those figures.
+ * words. TWmfAssembler sets aside the 18-byte header, collects finished records in order behind it,
+ * and tracks the largest one and the object-table slots. Its Finish adds EOF, fills in the header
+ * from those figures and hands over the collected bytes without copying them.
  */
 #include "platform/emf/wmf_builder.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/emf/emf_types.h"
 
 namespace vs {
+
+namespace {
+
+// Where the header fields start, in bytes from the start of the metafile. The last field, at 16, is
+// always zero.
+constexpr size_t kTypeOffset = 0;
+constexpr size_t kHeaderWordsOffset = 2;
+constexpr size_t kVersionOffset = 4;
+constexpr size_t kFileWordsOffset = 6;
+constexpr size_t kObjectCountOffset = 10;
+constexpr size_t kMaxRecordWordsOffset = 12;
+
+// Overwrites the sizeof(T) existing bytes at offset with v, low byte first.
+template <typename T>
+void StoreLe(std::vector<uint8_t>& bytes, size_t offset, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Adds v at the end of bytes, low byte first.
+template <typename T>
+void AppendLe(std::vector<uint8_t>& bytes, T v) {
+  size_t offset = bytes.size();
+  bytes.resize(offset + sizeof(T));
+  StoreLe<T>(bytes, offset, v);
+}
+
+}  // namespace
 
 TWmfRecordBuilder::TWmfRecordBuilder(uint16_t function) {
   U32(0);  // size in words, set by Finish
@@ -24,13 +53,12 @@
 }
 
 TWmfRecordBuilder& TWmfRecordBuilder::U16(uint16_t v) {
-  bytes_.push_back(static_cast<uint8_t>(v));
-  bytes_.push_back(static_cast<uint8_t>(v >> 8));
+  AppendLe<uint16_t>(bytes_, v);
   return *this;
 }
 
 TWmfRecordBuilder& TWmfRecordBuilder::U32(uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  AppendLe<uint32_t>(bytes_, v);
   return *this;
 }
 
@@ -44,11 +72,13 @@
   if (bytes_.size() % 2) bytes_.push_back(0);
   uint32_t words = static_cast<uint32_t>(bytes_.size() / 2);
   // Overwrites the four placeholder bytes written by the constructor.
-  for (int i = 0; i < 4; ++i) bytes_[i] = static_cast<uint8_t>(words >> (8 * i));
+  StoreLe<uint32_t>(bytes_, 0, words);
   return std::move(bytes_);
 }
 
 void TWmfAssembler::Append(std::vector<uint8_t> record) {
+  // The first record of a metafile goes behind zeroed space for the header, which Finish fills in.
+  if (body_.empty()) body_.resize(kWmfHeaderBytes);
   // The starting value of 3 equals the size of the EOF record (6 bytes), which is always appended.
   maxRecordWords_ = std::max<uint32_t>(maxRecordWords_, static_cast<uint32_t>(record.size() / 2));
   body_.insert(body_.end(), record.begin(), record.end());
@@ -76,24 +106,16 @@
   // EOF is appended before the header is written, so it counts in both the total size and the
   // largest-record figure.
   Append(TWmfRecordBuilder(META_EOF).Finish());
-  std::vector<uint8_t> out;
-  out.reserve(kWmfHeaderBytes + body_.size());
-  auto u16 = [&](uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-  };
-  auto u32 = [&](uint32_t v) { u16(static_cast<uint16_t>(v)), u16(static_cast<uint16_t>(v >> 16)); };
-  u16(1);       // memory metafile
-  u16(9);       // header size in words
-  u16(0x0300);  // version
-  u32(static_cast<uint32_t>((kWmfHeaderBytes + body_.size()) / 2));
+  StoreLe<uint16_t>(body_, kTypeOffset, 1);  // memory metafile
+  StoreLe<uint16_t>(body_, kHeaderWordsOffset, kWmfHeaderBytes / 2);
+  StoreLe<uint16_t>(body_, kVersionOffset, 0x0300);
+  // body_ already includes the header.
+  StoreLe<uint32_t>(body_, kFileWordsOffset, static_cast<uint32_t>(body_.size() / 2));
   // Gives the table size, which includes slots released later.
-  u16(static_cast<uint16_t>(used_.size()));
-  u32(maxRecordWords_);
-  u16(0);
-  out.insert(out.end(), body_.begin(), body_.end());
-  body_.clear();
-  return out;
+  StoreLe<uint16_t>(body_, kObjectCountOffset, static_cast<uint16_t>(used_.size()));
+  StoreLe<uint32_t>(body_, kMaxRecordWordsOffset, maxRecordWords_);
+  // Leaves body_ empty, so that a later Append sets aside a new header.
+  return std::exchange(body_, {});
 }
 
 }  // namespace vs
